In the gallery, stepping to a picture whose preview is missing from the CD puts the new title beside the old picture and text, and the step buttons then refuse to move either way. The page should stay whole on the current picture, so browsing can continue.

`Step` checks the preview of the picture on show, then assigns the new number to `current_` and calls `ShowPicture`. That function sets the title first and only then checks the new preview with `CheckCDFile`. If this second check fails, it returns with `current_` and the title already moved on, while the preview and the description still belong to the old picture. The next `Step` starts by checking `PreviewFile(current_)`, which is now the missing file, so both directions are refused as long as that file cannot be found.

Take picture 4 on show, a missing preview for picture 5 and a `delta` of +1. Today `current_` becomes 5 and the title is that of picture 5, beside the preview and text of picture 4. A following step of -1 checks preview 5 and returns, so picture 3 is out of reach. With the target checked before anything is assigned, `current_` stays 4 and the title stays with its picture. A step of -1 then checks previews 4 and 3 and shows picture 3 if both are there.

Moving the title below the check in `ShowPicture` would cure only the wrong title, because `current_` would still point at the missing picture. Restoring `current_` after a failure would need `ShowPicture` to report its result. I prefer to compute the target in `Step`, check it there and only then assign it. The check in `ShowPicture` then becomes redundant and can go, so the user is still asked for the CD at most once per file. I keep the first check on the picture on show, since a removed CD should still stop the step there.

A step towards the missing picture is still refused, but the other direction remains open and wraps as before. A preview that exists but is damaged still counts as present, so the page moves on to it. A test should remove one preview, step onto it, and expect `currentPicture()`, title, preview and memo to be unchanged, then step the other way successfully. The same case at the wrap from 1 to 18 is worth covering.

@@ -133,24 +133,25 @@
   Step(-1);
 }
 
-// Moves only while the CD still holds the picture on show, wrapping at both ends.
+// Moves only while the CD holds the previews of both the picture on show and the one being
+// stepped to, wrapping at both ends.
 void TGaleriaDLG::Step(int delta) {
-  // Checks the file of the picture on show, not the one being stepped to; ShowPicture checks that
-  // one itself.
+  // Checks the file of the picture on show first; the one being stepped to follows below.
   if (!CheckCDFile(PreviewFile(current_))) return;
   // Wraps through 1 to 18: from 1 with -1, (1 - 1 - 1 + 18) % 18 + 1 = 18; from 18 with +1, (18 -
   // 1 + 1 + 18) % 18 + 1 = 1.
-  current_ = (current_ - 1 + delta + kGalleryCount) % kGalleryCount + 1;
+  const int next = (current_ - 1 + delta + kGalleryCount) % kGalleryCount + 1;
+  // Checked before current_ moves: a missing preview leaves the page on the picture on show, from
+  // which the other direction still works.
+  if (!CheckCDFile(PreviewFile(next))) return;
+  current_ = next;
   ShowPicture();
 }
 
 void TGaleriaDLG::ShowPicture() {
-  // The title is set before the CD check, so a missing preview leaves the new title beside the old
-  // picture and text.
+  // Step has found the preview on the CD, so title, picture and text change together.
   TitlePanel->setCaption(QString::fromUtf8(kGalleryPictures.at(current_ - 1).title));
-  const QString preview = PreviewFile(current_);
-  if (!CheckCDFile(preview)) return;
-  PrevImage->setPicture(LoadCdPicture(InstallState.CDDrive + preview));
+  PrevImage->setPicture(LoadCdPicture(InstallState.CDDrive + PreviewFile(current_)));
   // Read on the first picture shown after opening; later calls return at once while the list holds
   // lines.
   descriptions_.readOnce(InstallState.CDDrive + kGalleryFolder + QStringLiteral("GALERIA.TXT"));
